The event tests check the order in which listeners run, but they ignore what `Invoke` returns and never look at the listener count while an invocation is running. They use a `BoundEvent` only where a listener destroys the event's owner. Please cover a `BoundEvent` without bindings as well, for ordering, for changes made during an invocation and for a scoped listener. Also pin the result of `Invoke`, including `false` once the owner is destroyed, nested invocations that follow a change to the listener set, and a listener that throws. Callers depend on these behaviours, and a regression would pass unnoticed today.

The present tests treat an event almost entirely as a trace of strings. They invoke it, compare the recorded order, and move on. That pins which listeners run, but `Invoke` also returns a bool, and these places discard it. In the owner-destruction check, both the nested `announcer->said.Invoke(n + 1)` and the final `announcer->said.Invoke(1)` are plain statements.

That result matters more than it looks. `Event` documents that `Invoke` returns `false` when a listener destroyed the event, and that the caller must then leave the event alone. `BoundEvent` relies on the same answer from its inner event before it goes on to its bindings. If `Invoke` wrongly returned `true` after the owner had gone, the traces in the destruction check could still match.

The second gap is the type under test. The ordering test declares an `engine::Event<int, const std::string&>`, and the table of changes declares an `engine::Event<>`. A `BoundEvent` has the same `Add`, `Remove`, `Clear` and `ListenerCount`, and with no bindings it should behave exactly like the plain event. Nothing in these two tests says so, although the destruction test already runs on both types.

I turn the bodies of those two tests into function templates over the event type `E`, and call each once per kind. The file already does this with `CheckOwnerDestroyedDuringInvoke<E>`, so the shape is familiar. A gtest typed suite would also work, but it would rename the tests and add declarations for little gain. Instead, each of these helpers takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether it came from the `Event` or the `BoundEvent` run.

The table of changes gains a number: how many listeners are registered once "b" has acted. I check it at the end of b's first call, while the invocation is still running, and again after `Invoke` has returned. Both readings should agree, because a removal ought to count at once even if the event tidies its storage later. For "b clears" the number is 0, and for "b clears and adds d" it is 1, since only "d" remains.

Take "b removes a" as an example. The present lines expect the first trace to be a, b, c and the second to be b, c, and they say nothing else. With the new lines, b removes a and then sees a count of 2 before "c" has been called. The first `Invoke` must return `true`, the count must still be 2 afterwards, and the second `Invoke` must return `true` as well. An event that lowered its count only after the invocation would pass today and fail then.

The present table has one nested case, "b invokes again", and in that case the listener set does not change. The harder situation is a change followed by a nested invocation, because the event has to leave its list in place until the outer invocation has finished too. If the end of the inner invocation closed the gap left by "a", the outer one would carry on from a wrong position.

So I add "b removes a and invokes again". The outer invocation calls a and then b, b removes a, and the inner invocation calls b and c. The outer one then calls c, which gives a, b, b, c, c. The next invocation gives b, c, and the count is 2. If the list were compacted too early, the last "c" would be missed or read out of range, so the case separates right from wrong clearly.

The other new row is "b adds d and invokes again". A listener added during an invocation is first called by the next one, and the nested invocation is that next one. The trace is therefore a, b, then a, b, c, d from the inner call, then c from the outer call, which must still skip d. The following invocation gives a, b, c, d, and the count is 4. This pins the snapshot rule for each level separately.

These rows need looser matching on the name. The test for removing a becomes a prefix check, the one for invoking again becomes a suffix check, and "adds d" is looked up anywhere in the name. The existing rows still select the same actions: "b removes a" begins with the prefix, and only the names that contain "adds d" add a listener. The order of the statements already puts the addition before the nested `Invoke`, which the new row needs. I considered storing a callable per row, but that would rewrite every row without checking anything more.

Exceptions are the next case these tests leave out. `Event` appears to restore its record of the running invocation through a local guard, so a throw from a listener should leave it in order. In the new check, b records "b1", removes a and throws a `std::runtime_error`. I expect the exception to reach the caller, the count to be 2, and `Invoke(2)` to return `true`. The whole trace is a1, b1, b2, c2, so c is not called by the invocation that failed.

That check does its work through the second invocation and the count. An event that still believed it was running after the throw could defer its clean-up for ever, or touch a stack frame that no longer exists. Removing a before the throw makes the clean-up matter, where a bare throw would exercise much less. I compare the exception type and not its message, because the message is the test's own.

For scoped listeners, the existing test stays on a plain event, apart from the invocation in which the listener destroys itself, whose result must now be `true`. `BoundEvent` offers its run-time listeners as an `Event` through `Listeners()`, which is there for exactly this use. A short test registers through it, invokes with 4, leaves the scope and invokes with 5. The sum must stay 4 and no listener may remain. It also shows that `ListenerCount` on the bound event sees a listener that was added through `Listeners()`.

In the destruction check, the nested and the outer `Invoke` must now both return `false`. In the nested run, the inner call comes back with `false`, "first1" is still recorded by the listener that made it, and then the outer call returns `false` too. Every other expectation in these places stays, so the checks only become stricter. The file also starts to include `<memory>`, which `std::make_unique` already calls for, and `<stdexcept>` for the exception type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,48 +16,63 @@
 
 using Trace = std::vector<std::string>;
 
-TEST(Event, ListenersRunInOrderWithTheirArguments) {
-  engine::Event<int, const std::string&> event;
+// Run-time listeners behave alike on a plain Event and on a BoundEvent without bindings: the
+// checks that take the event's type E run on both.
+template <class E>
+void CheckListenersRunInOrder(const char* kind) {
+  SCOPED_TRACE(kind);
+  E event;
   Trace trace;
   EXPECT_FALSE(event.HasListeners());
   const engine::ListenerId a =
       event.Add([&](int n, const std::string& s) { trace.push_back("a" + std::to_string(n) + s); });
   event.Add([&](int n, const std::string& s) { trace.push_back("b" + std::to_string(n) + s); });
   EXPECT_NE(a, 0u);
-  event.Invoke(1, "x");
+  EXPECT_TRUE(event.Invoke(1, "x"));
   event.Remove(a);
   event.Remove(a);
   event.Remove(12345);
-  event.Invoke(2, "y");
+  EXPECT_TRUE(event.Invoke(2, "y"));
   EXPECT_EQ(trace, (Trace{"a1x", "b1x", "b2y"}));
   EXPECT_EQ(event.ListenerCount(), 1);
   event.Clear();
   EXPECT_FALSE(event.HasListeners());
-  event.Invoke(3, "z");
+  EXPECT_TRUE(event.Invoke(3, "z"));
   EXPECT_EQ(trace.size(), 3u);
 }
 
+TEST(Event, ListenersRunInOrderWithTheirArguments) {
+  CheckListenersRunInOrder<engine::Event<int, const std::string&>>("Event");
+  CheckListenersRunInOrder<engine::BoundEvent<int, const std::string&>>("BoundEvent");
+}
+
 // Each case changes the listener set from inside listener "b" of a, b, c; the first invocation
-// walks the set as it was when it began, less those removed since.
-TEST(Event, ChangesDuringAnInvocationApplyFromTheNext) {
+// walks the set as it was when it began, less those removed since. The listener count follows
+// the change at once, while that invocation still runs.
+template <class E>
+void CheckChangesDuringInvoke(const char* kind) {
+  SCOPED_TRACE(kind);
   struct Case {
     const char* name;
     Trace first;
     Trace second;
+    int count;  // listeners once b has made its change
   };
   const Case cases[] = {
-      {"b removes itself", {"a", "b", "c"}, {"a", "c"}},
-      {"b removes c", {"a", "b"}, {"a", "b"}},
-      {"b removes a", {"a", "b", "c"}, {"b", "c"}},
-      {"b adds d", {"a", "b", "c"}, {"a", "b", "c", "d"}},
-      {"b clears", {"a", "b"}, {}},
-      {"b clears and adds d", {"a", "b"}, {"d"}},
-      {"b invokes again", {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}},
+      {"b removes itself", {"a", "b", "c"}, {"a", "c"}, 2},
+      {"b removes c", {"a", "b"}, {"a", "b"}, 2},
+      {"b removes a", {"a", "b", "c"}, {"b", "c"}, 2},
+      {"b adds d", {"a", "b", "c"}, {"a", "b", "c", "d"}, 4},
+      {"b clears", {"a", "b"}, {}, 0},
+      {"b clears and adds d", {"a", "b"}, {"d"}, 1},
+      {"b invokes again", {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}, 3},
+      {"b removes a and invokes again", {"a", "b", "b", "c", "c"}, {"b", "c"}, 2},
+      {"b adds d and invokes again", {"a", "b", "a", "b", "c", "d", "c"}, {"a", "b", "c", "d"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
-    engine::Event<> event;
+    E event;
     Trace trace;
     engine::ListenerId ids[3];
     bool acted = false;
@@ -65,18 +82,53 @@
       if (std::exchange(acted, true)) return;
       if (name == "b removes itself") event.Remove(ids[1]);
       if (name == "b removes c") event.Remove(ids[2]);
-      if (name == "b removes a") event.Remove(ids[0]);
+      if (name.starts_with("b removes a")) event.Remove(ids[0]);
       if (name.starts_with("b clears")) event.Clear();
-      if (name.ends_with("adds d")) event.Add([&] { trace.push_back("d"); });
-      if (name == "b invokes again") event.Invoke();
+      if (name.find("adds d") != std::string::npos) event.Add([&] { trace.push_back("d"); });
+      if (name.ends_with("invokes again")) {
+        EXPECT_TRUE(event.Invoke());
+      }
+      EXPECT_EQ(event.ListenerCount(), c.count);
     });
     ids[2] = event.Add([&] { trace.push_back("c"); });
-    event.Invoke();
+    EXPECT_TRUE(event.Invoke());
     EXPECT_EQ(trace, c.first);
+    EXPECT_EQ(event.ListenerCount(), c.count);
     trace.clear();
-    event.Invoke();
+    EXPECT_TRUE(event.Invoke());
     EXPECT_EQ(trace, c.second);
   }
+}
+
+TEST(Event, ChangesDuringAnInvocationApplyFromTheNext) {
+  CheckChangesDuringInvoke<engine::Event<>>("Event");
+  CheckChangesDuringInvoke<engine::BoundEvent<>>("BoundEvent");
+}
+
+// An exception from a listener ends the invocation and reaches its caller; what the listener
+// changed before it stands, and the next invocation runs as usual.
+template <class E>
+void CheckListenerThrows(const char* kind) {
+  SCOPED_TRACE(kind);
+  E event;
+  Trace trace;
+  const engine::ListenerId a = event.Add([&](int n) { trace.push_back("a" + std::to_string(n)); });
+  event.Add([&](int n) {
+    trace.push_back("b" + std::to_string(n));
+    if (n != 1) return;
+    event.Remove(a);
+    throw std::runtime_error("b failed");
+  });
+  event.Add([&](int n) { trace.push_back("c" + std::to_string(n)); });
+  EXPECT_THROW(event.Invoke(1), std::runtime_error);
+  EXPECT_EQ(event.ListenerCount(), 2);
+  EXPECT_TRUE(event.Invoke(2));
+  EXPECT_EQ(trace, (Trace{"a1", "b1", "b2", "c2"}));
+}
+
+TEST(Event, AThrowingListenerEndsOnlyItsInvocation) {
+  CheckListenerThrows<engine::Event<int>>("Event");
+  CheckListenerThrows<engine::BoundEvent<int>>("BoundEvent");
 }
 
 TEST(Event, ScopedListenerRemovesItselfWhenItGoes) {
@@ -102,8 +154,21 @@
   // A scoped listener may go during the invocation that calls it.
   auto self = std::make_unique<engine::ScopedListener<int>>();
   *self = engine::ScopedListener<int>(event, [&](int) { self.reset(); });
-  event.Invoke(0);
+  EXPECT_TRUE(event.Invoke(0));
   EXPECT_EQ(self, nullptr);
+  EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(Event, ScopedListenerServesABoundEvent) {
+  engine::BoundEvent<int> event;
+  int sum = 0;
+  {
+    engine::ScopedListener<int> scoped(event.Listeners(), [&](int n) { sum += n; });
+    EXPECT_TRUE(event.Invoke(4));
+    EXPECT_EQ(event.ListenerCount(), 1);
+  }
+  EXPECT_TRUE(event.Invoke(5));
+  EXPECT_EQ(sum, 4);
   EXPECT_FALSE(event.HasListeners());
 }
 
@@ -128,7 +193,9 @@
   Trace trace;
   bool inner = false;
   announcer->said.Add([&, announcer](int n) {
-    if (nested && !std::exchange(inner, true)) announcer->said.Invoke(n + 1);
+    if (nested && !std::exchange(inner, true)) {
+      EXPECT_FALSE(announcer->said.Invoke(n + 1));
+    }
     trace.push_back("first" + std::to_string(n));
   });
   announcer->said.Add([&, owner](int n) {
@@ -137,7 +204,7 @@
     trace.push_back("still running");
   });
   announcer->said.Add([&](int n) { trace.push_back("third" + std::to_string(n)); });
-  announcer->said.Invoke(1);
+  EXPECT_FALSE(announcer->said.Invoke(1));
   EXPECT_EQ(trace, nested ? (Trace{"first2", "second2", "still running", "first1"})
                           : (Trace{"first1", "second1", "still running"}));
   EXPECT_EQ(runtime.GetScene().RootCount(), 0);
